A text forgotten in one of the two languages of the window's additions compiles without a word and appears to the user as an empty label. A translation that drops or mistypes a numbered place such as %2 also goes unnoticed, and the row count or file name meant for it is lost. We want such slips caught during development: a debug build should stop as soon as a faulty set of texts is built and name the text at fault. Extending the set of texts without extending the check should fail to compile. The texts themselves and release behaviour stay as they are.

The comment at the top states the weakness itself: a field forgotten in one language compiles and shows up as an empty text. `english()` and `magyar()` each start from a default `ExtrasTexts` and assign the fields one by one, so a skipped assignment leaves a default `QString`. Nothing at the end of either function looks at the result before it is returned.

The numbered places have the same problem in a subtler form. The comment says that %1, %2 and %3 are filled by the code that shows the text and must mean the same in both languages. That is a rule for the translator only. If the Hungarian `savedLine` lost its %3, the file would still compile, and the firmware version would have nowhere to go.

I want the check to run where the sets are made, because that is the one point every user of a set passes through. The window gets its set by language through `forLanguage()`, which calls one of these two functions. A check at the end of each function therefore covers whichever language is asked for, and no caller has to know about it.

The first design that suggests itself is to compare the two sets with each other. I decide against it. If `english()` called `magyar()` for the comparison and `magyar()` did the same in return, they would recurse without end. It would also miss a field forgotten in both languages, since two empty texts agree perfectly. A third reference, `kFields`, avoids both problems: it holds each field's name, a pointer to the member and the number of places its text must have.

That table is one more thing to forget, so it needs a guard of its own. `ExtrasTexts` consists of `QString` members, and its base only supplies a static function and holds no data. Its size is therefore the number of fields times the size of a `QString`, and a `static_assert` can compare that with the number of entries in `kFields`. A field added to the struct without its entry then stops the compiler in any kind of build. The guard counts and does not compare names, so listing one field twice and omitting another would still slip through. I accept that, because the entries are one per line and such a pair is easy to see.

For the places, `hasPlaces` goes through the numbers 1 to 9 and requires that each one is present exactly when it is not above the expected count. This rejects a missing place as well as one too many. It deliberately ignores order and repetition, because a translation is allowed to move the places around. Nine is ample, since the highest count in the table is 3, for `savedLine`.

What the check cannot know is meaning. If a translator swapped the variant and the firmware version in `savedLine`, all three places would still be there and the test would pass. I say so in the comment beside the Hungarian line, which already records the order of time, variant and firmware, so that nobody trusts the check for more than it does.

Take the Hungarian `trendUncalibrated` as a first example. Today it holds "kalibrálatlan". If its assignment were missing, `magyar()` would return an empty string for it at present, and the trend's series name would probably end in a bare comma. With the check, a debug build stops inside `checkTexts`, and the assertion carries `trendUncalibrated` together with "the text is missing". With the assignment in place the string is not empty, its expected count is 0, no place from %1 to %9 occurs in it, and it passes.

The second example is `savedLine`, whose Hungarian text is "Mentve: %1, %2 készülékről, förmver: %3". With an expected count of 3, the numbers 1, 2 and 3 are found and 4 to 9 are not, so `hasPlaces` returns true. If the last place were mistyped as %4, the present code would return the text without complaint. Under the new check the loop reaches 3, finds no %3 although 3 is within the count, and returns false, so the assertion names `savedLine`.

The three texts about a stopped recording need particular care, because their counts differ. `recordStoppedMessage` and `recordStoppedFileGone` have a row count and a closing paragraph, so they expect 2, while `recordStoppedNoRows` has only the closing paragraph and expects 1. The comment there warns that the three cannot be swapped without changing the arguments. With the table in place that is no longer the whole story, since the counts in `kFields` would have to change too, so the comment has to mention them.

I use `Q_ASSERT_X` and not a warning or a fallback to the other language. A fallback would put an English phrase into a Hungarian window and hide the mistake, and a warning is easily overlooked. These are programming errors fixed at compile time by the source itself, which is exactly what an assertion is for. In a release build without assertions the conditions are not evaluated, so the user gets the same texts as today and never an abort because of a label. The field's name goes into the "where" argument, because the line number would be the same for every field.

The check needs little else. `std::size` comes from `<iterator>`, and C++17 is already required, since the language header uses `std::optional` and inline variables. The helpers and the table live in an unnamed namespace, so no other file sees new names and the header stays as it is. Each function gets one call after its last assignment, and the set is still returned as the same local variable.

A test should build both sets in a debug configuration, through `forLanguage()` or directly, because a fault in one language shows only when that language is built. Reaching the end of both calls already proves that no text is empty and that the places match. It is also worth pinning that `savedLine` contains %1, %2 and %3 in both languages and that `recordStoppedNoRows` contains %1 but not %2. Those expectations hold in a release build too, where the assertions are silent.

@@ -1,12 +1,97 @@
 /*
  * Builds the complete set of texts for each of the two languages, one function per language, both
  * assigning the same fields in the same order. A field forgotten in one of them would compile and
- * show up as an empty text, so a new field needs a line in both. The numbered places (%1, %2, %3)
+ * show up as an empty text, so a new field needs a line in both and one in kFields below, against
+ * which a debug build checks each set as it is built. The numbered places (%1, %2, %3)
  * are filled by the code that shows the text and must mean the same in both languages, though a
  * translation may put them in another order. Menu texts carry their shortcut letter after an
  * ampersand.
  */
 #include "ExtrasTexts.h"
+
+#include <iterator>
+
+namespace {
+
+// What a text has to be in either language: never empty, and with the places %1 up to %<places>.
+struct Field {
+    const char *name;   // names the text when the check fails
+    QString ExtrasTexts::*text;
+    int places;
+};
+
+// One line for each field, in the order of the header.
+constexpr Field kFields[] = {
+    {"menuFile", &ExtrasTexts::menuFile, 0},
+    {"actionSaveSettings", &ExtrasTexts::actionSaveSettings, 0},
+    {"actionLoadSettings", &ExtrasTexts::actionLoadSettings, 0},
+    {"menuView", &ExtrasTexts::menuView, 0},
+    {"actionTrend", &ExtrasTexts::actionTrend, 0},
+    {"menuRecord", &ExtrasTexts::menuRecord, 0},
+    {"actionStartRecording", &ExtrasTexts::actionStartRecording, 0},
+    {"actionStopRecording", &ExtrasTexts::actionStopRecording, 0},
+    {"settingsFilter", &ExtrasTexts::settingsFilter, 0},
+    {"csvFilter", &ExtrasTexts::csvFilter, 0},
+    {"settingsTitle", &ExtrasTexts::settingsTitle, 0},
+    {"commentPrompt", &ExtrasTexts::commentPrompt, 0},
+    {"noInstrument", &ExtrasTexts::noInstrument, 0},
+    {"writeTitle", &ExtrasTexts::writeTitle, 0},
+    {"fileLine", &ExtrasTexts::fileLine, 1},
+    {"savedLine", &ExtrasTexts::savedLine, 3},
+    {"commentLine", &ExtrasTexts::commentLine, 1},
+    {"columnSetting", &ExtrasTexts::columnSetting, 0},
+    {"columnInstrument", &ExtrasTexts::columnInstrument, 0},
+    {"columnFile", &ExtrasTexts::columnFile, 0},
+    {"noDifferences", &ExtrasTexts::noDifferences, 0},
+    {"buttonWrite", &ExtrasTexts::buttonWrite, 0},
+    {"buttonLoad", &ExtrasTexts::buttonLoad, 0},
+    {"buttonCancel", &ExtrasTexts::buttonCancel, 0},
+    {"writeVerified", &ExtrasTexts::writeVerified, 1},
+    {"writeDiffers", &ExtrasTexts::writeDiffers, 1},
+    {"writeNotConfirmed", &ExtrasTexts::writeNotConfirmed, 1},
+    {"recordTitle", &ExtrasTexts::recordTitle, 0},
+    {"recording", &ExtrasTexts::recording, 2},
+    {"recordingStopped", &ExtrasTexts::recordingStopped, 2},
+    {"recordStoppedMessage", &ExtrasTexts::recordStoppedMessage, 2},
+    {"recordStoppedNoRows", &ExtrasTexts::recordStoppedNoRows, 1},
+    {"recordStoppedFileGone", &ExtrasTexts::recordStoppedFileGone, 2},
+    {"trendTitle", &ExtrasTexts::trendTitle, 0},
+    {"trendInput", &ExtrasTexts::trendInput, 0},
+    {"trendOutput", &ExtrasTexts::trendOutput, 0},
+    {"trendTime", &ExtrasTexts::trendTime, 0},
+    {"trendSpan", &ExtrasTexts::trendSpan, 0},
+    {"trendMinutes", &ExtrasTexts::trendMinutes, 1},
+    {"trendClear", &ExtrasTexts::trendClear, 0},
+    {"trendUncalibrated", &ExtrasTexts::trendUncalibrated, 0},
+    {"trendUnavailable", &ExtrasTexts::trendUnavailable, 1},
+};
+
+// The struct holds nothing but its texts, so its size gives their number.
+static_assert(sizeof(ExtrasTexts) == std::size(kFields) * sizeof(QString),
+              "each field of ExtrasTexts needs a line in kFields");
+
+// Whether the text has each place from %1 to %<places> and none above; their order is free.
+bool hasPlaces(const QString &text, int places)
+{
+    for (int n = 1; n <= 9; ++n) {
+        const QString place = QLatin1Char('%') + QString::number(n);
+        if (text.contains(place) != (n <= places))
+            return false;
+    }
+    return true;
+}
+
+// Stops a debug build at the first text that is missing or has the wrong places.
+void checkTexts(const ExtrasTexts &t)
+{
+    for (const Field &field : kFields) {
+        const QString &text = t.*field.text;
+        Q_ASSERT_X(!text.isEmpty(), field.name, "the text is missing");
+        Q_ASSERT_X(hasPlaces(text, field.places), field.name, "the numbered places differ from kFields");
+    }
+}
+
+} // namespace
 
 ExtrasTexts ExtrasTexts::english()
 {
@@ -59,7 +144,8 @@
     t.recordingStopped = QStringLiteral("Recording stopped: %1 rows in %2");
     t.recordStoppedMessage = QStringLiteral("Recording stopped after %1 rows; they are kept in the file.\n\n%2");
     // This text has no row count, so its last paragraph is %1, whereas it is %2 in the texts
-    // before and after it. The three cannot be swapped without changing the arguments as well.
+    // before and after it. The three cannot be swapped without changing the arguments and the
+    // counts in kFields as well.
     t.recordStoppedNoRows = QStringLiteral("Recording stopped before its first row; the file was not changed.\n\n%1");
     t.recordStoppedFileGone = QStringLiteral("Recording stopped after %1 rows; the file is no longer where they were "
                                              "written (it or its folder was moved or deleted).\n\n%2");
@@ -78,6 +164,7 @@
     t.trendUncalibrated = QStringLiteral("uncalibrated");
     // %1 is the reason the module could not be loaded.
     t.trendUnavailable = QStringLiteral("The trend cannot be shown.\n\n%1");
+    checkTexts(t);
     return t;
 }
 
@@ -103,7 +190,8 @@
                                     "a fájl beállításait írás előtt a készülékéivel vetjük össze.");
     t.writeTitle = QStringLiteral("Beállítások fájlból");
     t.fileLine = QStringLiteral("Fájl: %1");
-    // Keeps the order of the English line: time, variant, firmware.
+    // Keeps the order of the English line: time, variant, firmware. checkTexts() sees only that
+    // the three places are there, not that each stands beside the right words.
     t.savedLine = QStringLiteral("Mentve: %1, %2 készülékről, förmver: %3");
     t.commentLine = QStringLiteral("Megjegyzés: %1");
     t.columnSetting = QStringLiteral("Beállítás");
@@ -136,5 +224,6 @@
     t.trendClear = QStringLiteral("Törlés");
     t.trendUncalibrated = QStringLiteral("kalibrálatlan");
     t.trendUnavailable = QStringLiteral("A trend nem jeleníthető meg.\n\n%1");
+    checkTexts(t);
     return t;
 }
